The reassembler tests say little about a server connection that ends, or pauses, on something other than a whole message. Stray white space should yield no message. The beginning of a tag, an item cut short, or a news tag with no text should be handed on as received once the connection ends, under the main-server or popup-server rules that apply. Please add cases for these leftovers, and check that the buffer is empty afterwards and that ending the connection a second time repeats no message. A regression here would silently lose or invent messages.

The contract in messagereassembler.h makes three promises about the tail of a stream. Text without a tag that is only white space is dropped, a trailing piece that may start a tag is held back until it is known, and finish hands on whatever is buffered as the last message. These promises meet when the peer goes away at an awkward moment. The nearest existing case is finishEndsCutCharacter, which feeds a content id followed by the first two bytes of an emoji and expects a single U+FFFD at the end. It covers a cut character, but not a cut tag, a cut item or white space.

The end of whenTheLastMessageIsWhole has a similar gap. It feeds a bare object behind the news tag, waits for the emission and then checks that bufferedChars is 0. At that point the reassembler is empty, so white space fed next is text without a tag. That is a good moment to send white space alone and let the quiet period pass, yet the function stops there.

Take the read " \r\n" as an example. Today the function ends without sending it, so a reassembler that emitted " \r\n" as a stray message after the quiet period would still pass there. With the new lines, the list of messages is recorded first, the white space is fed, quiet periods go by, and the list must be unchanged with bufferedChars at 0. I compare whole lists instead of waiting for a signal, because the correct outcome is that no message comes and there is nothing to wait for. quietPeriodsPassed already serves the one test that needs such a pause, so I use it and add no fixed sleep.

For the connection that ends, I prefer a data-driven test to more statements in finishEndsCutCharacter. That function has to expect a warning about a cut UTF-8 sequence, and none of the new inputs contains one. Named rows also tell a maintainer at once which leftover broke. I build the reassembler inside the test and do not go through feedAll, because feedAll returns only messages, while I also want to look at bufferedChars and call finish again.

The second example is "__popup_more____pop" under the main rules. The first tag needs no payload, so it is whole at once, and "__pop" is held back because it may become another tag. When finish arrives, no further text can settle the question, so the expected result is two messages, "__popup_more__" and "__pop". Today neither of these places ends a connection on such a piece, so losing "__pop" would go unnoticed there. The popup rules get the matching row "cookieCha", which is the beginning of a time-zone change that carries no leading tag.

An item cut short needs a row on each side. On the main side, the news tag followed by an open string must come out exactly as received, and on the popup side the same holds for a message built with Protocol::popupNewsMessage around an unfinished array. Such an item could still be completed while the peer is alive, but finish ends that wait. The news tag with no text behind it is a separate edge case: it has an empty payload, but it is not white space without a tag, so it must not be dropped.

White space gets two rows. Alone, it must produce an empty list. In front of "__popup_more__", it must vanish and leave the tag as the single message. I leave out white space behind a fixed tag in the same read, because the header does not say whether it stays attached to that message, and a test should not settle that by accident.

After the messages match, each row checks that bufferedChars is 0, then calls finish once more and compares the list again. This guards against a flush that hands text on without consuming it. The expectations follow from the documented contract, so the reassembler itself should need no change. The description at the top of the file also has to mention the new test, since it lists what the step-by-step tests check.

@@ -5,8 +5,9 @@
  * reads (every two-piece split, random sizes, or 4096-byte pieces), feed the reads in order, call
  * finish, and compare what a Collector recorded with what was sent. Other tests drive one
  * reassembler step by step with the event loop running, to check quiet periods, the
- * unfinished-item limit, the buffer cap, and bad or cut UTF-8. Main-server and popup-server rules
- * are run side by side as data rows.
+ * unfinished-item limit, the buffer cap, and bad or cut UTF-8. One more ends the connection on
+ * leftovers such as white space, a cut tag or a cut item. Main-server and popup-server rules are
+ * run side by side as data rows.
  */
 #include "messagereassembler.h"
 #include "messagestreams.h"
@@ -37,6 +38,8 @@
     void overflowDropsOldestPartial();
     void invalidUtf8IsReplaced();
     void finishEndsCutCharacter();
+    void finishHandsOnLeftovers_data();
+    void finishHandsOnLeftovers();
     void popupSideSeparatesTimeZoneChanges();
 };
 
@@ -384,6 +387,13 @@
     QCOMPARE(c.messages().last(), QStringLiteral("__vek_get_news__{\"bare\":1}"));
     // Every message has been handed on, so nothing stays buffered.
     QCOMPARE(r.bufferedChars(), 0);
+
+    // White space without a tag carries nothing: it is dropped, not handed on.
+    const QStringList before = c.messages();
+    r.feed(QByteArrayLiteral(" \r\n"));
+    QVERIFY(quietPeriodsPassed(r));
+    QCOMPARE(c.messages(), before);
+    QCOMPARE(r.bufferedChars(), 0);
 }
 
 void TestMessageReassembler::newsTextMayHoldPopupTags()
@@ -496,6 +506,46 @@
              QStringList{QStringLiteral("__popup_content__9\uFFFD")});
 }
 
+void TestMessageReassembler::finishHandsOnLeftovers_data()
+{
+    QTest::addColumn<bool>("popupSide");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("white space only") << false << QStringLiteral(" \r\n\t") << QStringList();
+    QTest::newRow("white space before a tag")
+        << false << QStringLiteral(" \n__popup_more__") << QStringList{Protocol::popupMoreTag()};
+    QTest::newRow("start of a tag")
+        << false << QStringLiteral("__popup_more____pop")
+        << QStringList{Protocol::popupMoreTag(), QStringLiteral("__pop")};
+    QTest::newRow("news tag alone") << false << Protocol::newsTag()
+                                    << QStringList{Protocol::newsTag()};
+    const QString cutItem = QStringLiteral("__vek_get_news__[{\"a\":\"b");
+    QTest::newRow("cut item") << false << cutItem << QStringList{cutItem};
+    const QString cutPopupItem =
+        Protocol::popupNewsMessage(5, QStringLiteral("1"), QStringLiteral("[{\"a\":"));
+    QTest::newRow("cut item, popup") << true << cutPopupItem << QStringList{cutPopupItem};
+    const QString cutZone = QStringLiteral("cookieCha");
+    QTest::newRow("cut time-zone change, popup") << true << cutZone << QStringList{cutZone};
+}
+
+// The peer may go at any point: what it left is handed on once, as received.
+void TestMessageReassembler::finishHandsOnLeftovers()
+{
+    QFETCH(bool, popupSide);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, messages);
+    Common::MessageReassembler r(popupSide ? Common::MessageReassembler::popupServerRules()
+                                           : Common::MessageReassembler::mainServerRules());
+    Collector c(r);
+    r.feed(stream.toUtf8());
+    r.finish();
+    QCOMPARE(c.messages(), messages);
+    QCOMPARE(r.bufferedChars(), 0);
+    // A second finish finds an empty buffer and repeats nothing.
+    r.finish();
+    QCOMPARE(c.messages(), messages);
+}
+
 void TestMessageReassembler::popupSideSeparatesTimeZoneChanges()
 {
     // An item followed by a time-zone change in one read: both survive.
